The receipt benchmarks time isolated parts: Thai text lines at 384 dots and a payment QR on 576-dot paper. Nothing times a complete sale slip, and the payment QR has no figure for the narrow paper. Because text renders on the event loop, a slow slip holds up the till, and a shop can choose both its paper size and its font scale.

Please time a whole sale slip, from the heading to the cut, for every paper size and font scale in the printer settings, with readable setting names and the byte count. Also time the payment QR at both 384 and 576 dots.

The opening comment gives the reason these benchmarks exist: text renders on the event loop, so its time is the till's. What they measure today are separate pieces. The comment describes thirty Thai text lines at 384 dots, a payment QR and a coupon barcode. BM_PaymentQrPayload builds its ticket with a literal 576, so the QR is timed on wide paper while the text is timed on narrow paper. The two figures cannot be added together to estimate one slip.

The paper and the font scale are real settings. SlipPaperSize has mm58 and mm80, and SlipFontScale has small, normal, large and xlarge. EscPosTicket offers paperDotsOf and scaleOf to turn those settings into its constructor arguments. A larger font probably wraps more lines and paints taller bitmaps, and wider paper means more dots per row, so a figure for one combination says little about the others. I therefore run the new slip benchmark over the full product, which is eight cases, and take the dots and the factor from those two functions instead of writing literals that could drift from what a shop gets.

The slip itself goes into a helper, layOutSlip, which appends the elements in paper order: a centred shop name in the title font, a centred receipt title, a separator, twelve item lines, another separator, the total, the seller and buyer signature blocks, the payment QR, a feed and the cut. This reaches separator and twoColumnText, as well as the title and total fonts. The twelve items are priced at 90.00 each and the total reads 1,080.00, so the text is consistent. I considered widening the existing text benchmark instead, but its fixed workload is useful as a steady reference, and thirty body lines would still not be a slip.

I leave a logo out on purpose. The ticket decodes and scales pictures on a worker, and finish simply drops the task it is given, which is only correct when the work is already done on return. A logo would need an event loop inside the timed section, and the figure would then mix worker time with the till's own time. The payment QR is built from its payload and not from a picture, and the existing benchmark already passes that operation through finish, so the slip makes the same assumption. It is still worth checking in the implementation that paymentQrPayload never suspends, because on the slip a feed and a cut follow it.

The QR benchmark and the slip should encode the same payload, so I move that literal into paymentPayload and let both call it. The QR benchmark then takes its width from state.range(0), with 384 and 576 registered as arguments. Today it has one run, which constructs EscPosTicket(576, 1.0). Afterwards one run constructs EscPosTicket(384, 1.0) and the other constructs EscPosTicket(576, 1.0), so the present measurement survives as the second case.

For the slip, take the arguments 1 and 2. They become SlipPaperSize::mm80 and SlipFontScale::large, and the label reads "mm80 large". With 0 and 1 the label is "mm58 normal". The library prints only the integers in the run name, which is hard to read, so the label comes from kSlipPaperSizeNames and kSlipFontScaleNames. Both tables list their entries in enumeration order from zero, so the argument can index them directly. The bytes counter shows how much data each setting sends to the printer, which helps to explain a difference in time.

One visible consequence is that the QR results carry the width in their names, in the form BM_PaymentQrPayload/dots:576. A filter on BM_PaymentQrPayload still selects both runs, but a script that compares saved results by exact name has to match the old entry with the 576 one. I accept that, since two widths need two names.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The slip should appear eight times, each with a distinct label and a byte count above zero, and the QR should appear twice. The setup inside the loop stays small: each iteration builds a fresh ticket, so no bytes accumulate from one iteration to the next.

@@ -1,10 +1,12 @@
 // Receipt rasterising: 30 Thai text lines laid out, painted and packed at
-// 384 dots (58 mm), a payment QR from its payload, and a coupon's Code 128
+// 384 dots (58 mm), a payment QR from its payload on both paper widths, a whole
+// sale slip for each paper and font scale of the settings, and a coupon's Code 128
 // picture. Text renders on the event loop, so its time is the till's.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <string>
 
 #include "app/core/ui/fonts.h"
 #include "app/services/print/code128_image.h"
@@ -16,6 +18,32 @@
 
 // The text operations never suspend: their work is done when they return.
 void finish(QCoro::Task<void>&& task) { (void)task; }
+
+// The payload of the payment QR, timed on its own and as part of the slip.
+QString paymentPayload() {
+    return QStringLiteral(
+        "00020101021229370016A000000677010111011300669123456785802TH53037645406150.506304ABCD");
+}
+
+// A sale slip in paper order. It has no logo: pictures are decoded on a worker.
+void layOutSlip(EscPosTicket& ticket) {
+    const TicketTextOptions heading{.align = TicketAlign::center, .weight = 700};
+    const double body = ticket.bodyFont();
+    ticket.beginJob();
+    finish(ticket.textLine(QStringLiteral("ร้านค้าปลีก สาขาที่ ๑"), ticket.titleFont(), heading));
+    finish(ticket.textLine(QStringLiteral("ใบเสร็จรับเงิน"), body, heading));
+    ticket.separator();
+    for (int i = 0; i < 12; ++i)
+        finish(ticket.pairLine(QStringLiteral("น้ำปลาร้า ๒ ขวด x 45"), QStringLiteral("90.00"), body));
+    ticket.separator();
+    finish(ticket.pairLine(QStringLiteral("รวมทั้งสิ้น"), QStringLiteral("1,080.00"),
+                           ticket.totalFont()));
+    finish(ticket.twoColumnText(QStringLiteral("ผู้ขาย ........"), QStringLiteral("ผู้ซื้อ ........"), 1,
+                                1, body));
+    finish(ticket.paymentQrPayload(paymentPayload()));
+    ticket.feed();
+    ticket.cut(true);
+}
 
 void BM_ThaiTextLines(benchmark::State& state) {
     const QString lines[] = {QStringLiteral("น้ำปลาร้า ๒ ขวด x 45"),
@@ -41,15 +69,35 @@
 BENCHMARK(BM_ThaiTextLines)->Unit(benchmark::kMillisecond);
 
 void BM_PaymentQrPayload(benchmark::State& state) {
-    const QString payload = QStringLiteral(
-        "00020101021229370016A000000677010111011300669123456785802TH53037645406150.506304ABCD");
+    const QString payload = paymentPayload();
     for (auto _ : state) {
-        EscPosTicket ticket(576, 1.0);
+        EscPosTicket ticket(int(state.range(0)), 1.0);
         finish(ticket.paymentQrPayload(payload));
         benchmark::DoNotOptimize(ticket.toBytes());
     }
 }
-BENCHMARK(BM_PaymentQrPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaymentQrPayload)->ArgName("dots")->Arg(384)->Arg(576)->Unit(benchmark::kMicrosecond);
+
+void BM_SaleSlip(benchmark::State& state) {
+    const int dots = EscPosTicket::paperDotsOf(SlipPaperSize(state.range(0)));
+    const double scale = EscPosTicket::scaleOf(SlipFontScale(state.range(1)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        EscPosTicket ticket(dots, scale);
+        layOutSlip(ticket);
+        bytes = ticket.toBytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(std::string(kSlipPaperSizeNames[state.range(0)].second) + " " +
+                   kSlipFontScaleNames[state.range(1)].second);
+}
+BENCHMARK(BM_SaleSlip)
+    ->ArgNames({"paper", "font"})
+    ->ArgsProduct({{int(SlipPaperSize::mm58), int(SlipPaperSize::mm80)},
+                   {int(SlipFontScale::small), int(SlipFontScale::normal),
+                    int(SlipFontScale::large), int(SlipFontScale::xlarge)}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Code128ToPng(benchmark::State& state) {
     for (auto _ : state)
